The "words changing" case of BM_OverlayLongNote overwrites more of the note at every repaint, so its figure depends on how many repaints run, and after 10,000 the words stop changing. Every repaint should draw a freshly changed note that still reads as ordinary words.

With `range(0)` at 1, the loop writes an `x` at `typed++ % 10000` into `edit.notes[0].text` and passes the result to `overlay.setEdit`. Nothing puts the previous character back, so the replacements pile up. Blanks are overwritten as well, so the start of the note turns into one unbroken run of `x`. Those first lines are the ones the view shows, so a long run measures the layout of a single huge word and a short run measures mostly prose. Once `typed` reaches 10,000, each write puts an `x` over an `x`. The edit then equals the previous one, and the case still labelled "words changing" repaints a note that stands still.

I start each repaint from the original words and change a single character, one place further along than last time. The simpler idea of switching one character back and forth would not work, because `VideoOverlayView` keeps the looks of a few notes shown lately. Two alternating texts would probably both be found there, and the layout I want to time would be skipped. A moving place gives thousands of different texts before any of them returns, far more than a few kept looks. Skipping blanks keeps the word boundaries where they are, so the wrapping stays close to that of the original note.

Take a note that begins "Watch the". After seven repaints the present loop has turned that into "xxxxxxxhe", with the blank gone. With the new loop the seventh repaint shows "Watch thx", and the sixth showed "Watch txe". At repaint 10,001 the present loop changes nothing, while the new one still draws a text different from the one before it. The place wraps with the length of the text, so the index stays valid however long the run is.

This relies on the starting words containing no `x`, since otherwise some repaints would show the original text; the comment in the loop says so. Copying the words costs little next to laying them out, and the present write probably already copies the string, because the view holds the same text. The case with `range(0)` at 0 does not enter this branch, so its work stays as it is. A check would compare successive texts over more than 10,000 repaints and confirm that each differs from the original in exactly one character that is not a blank.

@@ -288,7 +288,9 @@
 }
 
 // A repaint of the editor's view over a 900 x 506 video with a 10,000-character note on it;
-// with `range(0)` 1 the note's words change before every repaint, as they do while typing.
+// with `range(0)` 1 the note's words change before every repaint, as they do while typing: one
+// letter of the first text is another each time, so that every repaint lays out new words of
+// the same kind, however many repaints are run.
 void BM_OverlayLongNote(benchmark::State& state)
 {
     VideoOverlayView overlay;
@@ -305,10 +307,18 @@
     edit.notes = {note};
     overlay.setEdit(edit);
     QImage screen(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-    int typed = 0;
+    const QString words = note.text;
+    int place = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
-            edit.notes[0].text[typed++ % 10000] = QLatin1Char('x');
+            // The place moves on, as the view keeps the looks of the last few texts; blanks
+            // stay, so the note wraps as words do (which hold no "x" of their own).
+            do {
+                place = (place + 1) % int(words.size());
+            } while (words[place].isSpace());
+            QString& text = edit.notes[0].text;
+            text = words;
+            text[place] = QLatin1Char('x');
             overlay.setEdit(edit);
         }
         overlay.render(&screen);
